The test for operations after a failed Open points its FTP and WebDAV clients at the refusing port only with TLS off. A script that asks for FTPS or https can meet a refused connection just as easily, and this test says nothing about what its operations then log.

Please cover FTP and WebDAV with TLS on as well, beside the present cases. The operations should fail with the same lines as without TLS, apart from the address that WebDAV's Upload logs. A failing check should also say whether TLS was on.

The test builds one Target per client, gives all four the port that refuses connections, and runs a script body for each. The targets set client and port and nothing else, so tls keeps its default, which is false. FTP is therefore exercised only as plain FTP and WebDAV only as plain http. The helper type already supports the other mode: tls means explicit FTPS for the FTP client and https for WebDAV. What is missing is a target that turns it on.

The gap matters because TLS changes how a client is set up before Open. A client that keeps separate state for a secure connection could leave something half prepared after the refusal, and a later Upload or DeleteDir could then behave differently. The cases for plain connections would not notice that. The port accepts no TCP connection, so neither an explicit FTPS negotiation nor an https handshake can begin. I therefore expect the operations to log what they log today, and that is what the new cases should pin down.

I add two targets, ftps and davs, which share their client value with ftp and dav and have tls set to true. They join the loop that assigns the port, since a target left out of it would keep port 0. SFTP has no use for the flag, as it stands for FTPS or https. I also leave S3 as it is, because the need here is about FTP and WebDAV.

The FTP expectation is easy to share. The list made of transfers, the line "raised: not connected" and afterDeleteDir contains nothing that depends on the target, so ftp and ftps can use one ftpLines value. The script body is already shared through fileOperations. Copying the expectation into a second case would also work, but the two copies could drift apart, while the point of the new case is that both modes say the same.

WebDAV needs slightly more care. Its Upload logs an arrow line that contains address(dav), so a fixed list reused for davs would expect the address of the wrong target. I make the expected lines a small lambda, davLines, which takes the target and calls address on it. The body does not depend on the target, so it becomes a plain QByteArray named davOperations. Suppose the local folder is /tmp/x. Today the test expects only "/tmp/x/a.txt -> " followed by address(dav) and "/r/a.txt". With the new lines the dav case expects exactly that again, and the davs case expects the same text with address(davs) in the middle. The other five lines, from "Listing remote directory /r..." to "Connection closed", are equal in both.

The failure trace has to change too. At present SCOPED_TRACE receives nameOf(c.target.client), which gives the same text for ftp and ftps because their client is the same. A failing check would then leave the reader guessing which of the two runs it came from. I build the trace with a testing::Message that appends " with TLS" when tls is true and an empty string otherwise. For ftp the trace reads as it does now, and for ftps it ends in " with TLS". An extra name field in the case struct would do the same job, but it would repeat what the target already knows.

The lines that Open itself logs need no new expectation text. The helpers connecting and couldNotConnect both take the Target, so they can account for tls themselves, and job and run receive the same target. I rely on those helpers producing the right text for a secure target whose connection is refused, which is probably so given their parameters but should be confirmed by running the two new cases.

No present check is loosened. The sftp and s3 cases keep their bodies and lines, and ftp and dav keep the same expected text under new names. Each new case runs in the existing loop with its own ScriptRunner, so nothing carries over between the modes. The opening comment should mention that FTP and WebDAV run both ways, and a comment beside the shared expectations should explain why TLS makes no difference to the operations.

@@ -1,6 +1,7 @@
 // Every operation of the four clients after an Open that failed: each fails
 // the way its client fails it, with its own lines; only FTP's DeleteDir
 // raises, since it tests the folder before its error handling begins.
+// FTP and WebDAV go through this both without TLS and with it.
 #include "ClientScripts.h"
 
 using namespace clientse2e;
@@ -83,13 +84,34 @@
         QStringLiteral("Connection closed"),
     };
 
-    Target sftp, ftp, dav, s3;
+    Target sftp, ftp, ftps, dav, davs, s3;
     sftp.client = Client::Sftp;
-    ftp.client = Client::Ftp;
-    dav.client = Client::WebDAV;
+    ftp.client = ftps.client = Client::Ftp;
+    dav.client = davs.client = Client::WebDAV;
     s3.client = Client::S3;
-    for (Target* t : {&sftp, &ftp, &dav, &s3})
+    ftps.tls = davs.tls = true;
+    for (Target* t : {&sftp, &ftp, &ftps, &dav, &davs, &s3})
         t->port = refusing.port();
+    // With TLS the connection is refused before any handshake, so the operations log the same
+    // lines as without it; only the address in WebDAV's arrow line differs.
+    const QStringList ftpLines =
+        transfers + QStringList{QStringLiteral("raised: not connected")} + afterDeleteDir;
+    const QByteArray davOperations = "    c.ListDir('/r', d);\n"
+                                     "    try\n      c.Upload(" +
+                                     pas(L + QStringLiteral("/a.txt")) +
+                                     ", '/r');\n"
+                                     "    except\n      Log('raised');\n    end;\n"
+                                     "    c.Close;\n";
+    const auto davLines = [&L](const Target& t) {
+        return QStringList{
+            QStringLiteral("Listing remote directory /r..."),
+            QStringLiteral("Failed to list directory /r"),
+            QStringLiteral("%1/a.txt -> %2/r/a.txt").arg(L, address(t)),
+            QStringLiteral("Error 1"),
+            QStringLiteral("raised"),
+            QStringLiteral("Connection closed"),
+        };
+    };
     // SFTP logs DeleteDir's failure like the other operations, while FTP's raise is caught by the
     // script's except block and logged. WebDAV runs only ListDir and a guarded Upload, which logs
     // its arrow line and Error 1 and then raises. S3's calls return False, shown by BoolToStr as
@@ -105,18 +127,10 @@
              QStringList{QStringLiteral("Deleting remote directory /r/n..."),
                          QStringLiteral("Failed to delete directory /r/n")} +
              afterDeleteDir},
-        {ftp, fileOperations,
-         transfers + QStringList{QStringLiteral("raised: not connected")} + afterDeleteDir},
-        {dav,
-         "    c.ListDir('/r', d);\n"
-         "    try\n      c.Upload(" +
-             pas(L + QStringLiteral("/a.txt")) +
-             ", '/r');\n"
-             "    except\n      Log('raised');\n    end;\n"
-             "    c.Close;\n",
-         {QStringLiteral("Listing remote directory /r..."), QStringLiteral("Failed to list directory /r"),
-          QStringLiteral("%1/a.txt -> %2/r/a.txt").arg(L, address(dav)), QStringLiteral("Error 1"),
-          QStringLiteral("raised"), QStringLiteral("Connection closed")}},
+        {ftp, fileOperations, ftpLines},
+        {ftps, fileOperations, ftpLines},
+        {dav, davOperations, davLines(dav)},
+        {davs, davOperations, davLines(davs)},
         {s3,
          "    Log('buckets: ' + BoolToStr(c.ListBuckets(l)));\n"
          "    Log('bucket: ' + BoolToStr(c.OpenBucket('b', True)));\n"
@@ -131,9 +145,10 @@
           QStringLiteral("make: 0"), QStringLiteral("No bucket was opened, please open a bucket first"),
           QStringLiteral("delete: 0"), QStringLiteral("Disconnected from S3 web service")}},
     };
-    // A fresh ScriptRunner per case; the trace names the client when a check fails.
+    // A fresh ScriptRunner per case; the trace names the client, and TLS where it is on, when a
+    // check fails.
     for (const auto& c : cases) {
-        SCOPED_TRACE(nameOf(c.target.client));
+        SCOPED_TRACE(::testing::Message() << nameOf(c.target.client) << (c.target.tls ? " with TLS" : ""));
         ScriptRunner ex;
         // The body is wrapped in if not c.Open, so the operations run only once Open has failed.
         const RunResult r =
